When a dialog layout check fails, the test prints only a list of strings about the clipped controls. The dialogs are usually drawn on an offscreen platform, so nobody can see what the page looked like. I want to set KX_DIALOG_PICTURES to a folder and find a PNG there of each dialog page that the default-size check and the laptop-screen check look at, including the pages of nested tab controls at the default size. The two checks' pictures must not overwrite each other. A relative folder should work, and without the variable nothing is written.

Both layout checks report a problem as text. In the default-size test, a failing page prints `where`, which is the tab's text, and then `PrintToString(clipped)`. The laptop test prints the `clipped` list, and its `SCOPED_TRACE` adds the tab's text, or "the dialog" where there are no tabs. Those strings say which controls are wrong, but not how the page looks around them, and a clipped caption is usually understood much faster from a picture.

Today there is no easy way to get that picture. `DialogsOnALaptop` starts the program again with `QT_QPA_PLATFORM` set to an offscreen configuration, so the laptop pages never reach a real display. The harness also falls back to offscreen when no display is set. Somebody who wants to see a page has to write temporary code to grab it, so an option in this file is the natural place for it.

The harness already has `screenshot_under_x`, but it runs one disabled case in a child on an Xvfb server and skips when that server is missing. It would need one child per page and would not show the dialog on the offscreen laptop screen that the check really used. `QWidget::grab()` renders the widget in the same process and in the same state the check has just measured, so I use that.

The option is an environment variable because the laptop cases run in a child process, and `child_test_environment()` passes on this process's environment. A command-line flag would need parsing in the test program's main function, which is outside this file. `KX_LAPTOP_SCREEN` already sets the pattern of a `KX_` variable that changes how these cases run.

A relative folder needs care. The `GuiTest` fixture makes a temporary folder the current one for each test, so a name such as `pictures` resolved inside a test would land in that temporary folder and probably vanish with it. I therefore resolve the variable once, in the initialiser of `kPictureFolder`, before any test runs. If the program starts in `/work/build`, `pictures` becomes `/work/build/pictures` for every case. The parent also puts the resolved path into the child's environment, so the child does not depend on the folder it is started in.

`keep_picture` takes the folder as a parameter instead of reading the constant itself. The two checks pass `kPictureFolder`, and a test can pass a folder of its own without changing the process environment. With an empty folder the function returns at once, so an ordinary run creates no file and does not even call `grab()`.

File names are built from parts: the case's name, the page number counted from 1 and the tab's text. For a nested tab control I add its object name, the inner page number and the inner tab's text. Empty parts are left out, so a dialog without tabs gives `Find_1.png` and not a name with a trailing underscore. The laptop check puts `Laptop` in front, which gives `Laptop_Find_1.png`, so the two checks can share one folder. Page numbers keep two tabs with the same text apart. Two unnamed nested tab controls on the same page would still share names, but I accept that because controls here are normally named.

Tab texts can contain characters that do not belong in a file name, such as a mnemonic's ampersand or a slash. Every character that is not a letter or a digit becomes an underscore. The parts `Sample`, `1` and `&Look / Feel` therefore give `Sample_1__Look___Feel.png`. Under the present lines the same page leaves nothing on disk, whether it passes or fails. The mapping is not reversible, but the numbers already identify the page.

I take each picture straight after the `clipped` check of its page. At the default size, that is before the loop over nested tab controls switches their pages, and each nested page is saved after its own check. On the laptop screen it is before the part that scrolls the fields to their end. Because the check is an `EXPECT_TRUE`, a failing page continues to the next statement and still gets its picture, which is the case that matters most. Passing pages are saved too, since a good page is useful for comparison.

If the folder cannot be made or the file cannot be written, the test fails and names the path. Somebody who sets the variable has asked for pictures, and silently missing files would be confusing. In the laptop child such a failure makes the exit code non-zero, so the parent prints the child's output with that path in it. Saving costs some time within the child's limit, but only when the variable is set, and dialog pages are small.

The existing checks keep their conditions and messages. The new code needs `QDir` for the paths and `QPixmap` for the result of `grab()`, and both belong to Qt libraries the file already uses. The comment at the top of the file should mention the variable, because an option that nobody can find is of little use.

Two tests should pin this down. The first saves two pages of a plain dialog into a folder that does not exist yet. It expects exactly `Sample_1__Look___Feel.png` and `Sample_2.png`, and it expects the first picture to have the size of the grabbed dialog. The second passes an empty folder and checks that the current folder has the same entries before and after. Both use their own small `QDialog`, so they do not depend on the layout of any real dialog, and both work inside the fixture's temporary folder.

@@ -2,6 +2,8 @@
 // has at least the room its content asks for (a text box its few words, a caption every
 // letter), so nothing is clipped and no caption is cut mid-word. On a laptop's screen of
 // 1366 x 768 every dialog lies wholly on the screen with its buttons in reach.
+// With KX_DIALOG_PICTURES naming a folder, each page these two checks look at is also saved
+// there as a PNG file (those of the laptop's screen as "Laptop_...").
 #include "GuiHarness.h"
 #include "OptionsDoubles.h"
 
@@ -16,7 +18,9 @@
 #include <QTabBar>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 
@@ -120,6 +124,33 @@
                               std::to_string(need));
     }
     return clipped;
+}
+
+// The folder KX_DIALOG_PICTURES names, empty without it. Read before the first test: a test's
+// current folder is its own temporary one, where a relative name would be lost.
+const QString kPictureFolder = [] {
+    const QString folder = qEnvironmentVariable("KX_DIALOG_PICTURES");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}();
+
+// Saves the dialog as it stands into the folder (made when missing); nothing for an empty
+// folder. The file's name is the parts that are not empty, joined by "_", with "_" for every
+// character that is no letter or digit (a tab's "&", a "/").
+void keep_picture(const QString &folder, QWidget &dialog, const std::vector<std::string> &parts)
+{
+    if (folder.isEmpty())
+        return;
+    QStringList names;
+    for (const std::string &part : parts)
+        if (!part.empty())
+            names << QString::fromStdString(part);
+    QString file = names.join(QChar('_'));
+    for (QChar &c : file)
+        if (!c.isLetterOrNumber())
+            c = QChar('_');
+    const QString path = QDir(folder).filePath(file + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && dialog.grab().save(path, "PNG"))
+        << "no picture at " << path.toStdString();
 }
 
 struct DialogCase {
@@ -198,6 +229,7 @@
         const std::string where = tabs ? tabs->tabText(page).toStdString() : std::string();
         const std::vector<std::string> clipped = clipped_controls(dialog.get());
         EXPECT_TRUE(clipped.empty()) << where << ": " << ::testing::PrintToString(clipped);
+        keep_picture(kPictureFolder, *dialog, {GetParam().name, std::to_string(page + 1), where});
         // The pages of a tabbed control on this page, each in turn.
         for (QTabWidget *inner : dialog->findChildren<QTabWidget *>()) {
             if (inner == tabs || !inner->isVisibleTo(dialog.get()))
@@ -208,6 +240,10 @@
                 const std::vector<std::string> inside = clipped_controls(dialog.get());
                 EXPECT_TRUE(inside.empty()) << where << " / " << inner->tabText(sub).toStdString()
                                             << ": " << ::testing::PrintToString(inside);
+                keep_picture(kPictureFolder, *dialog,
+                             {GetParam().name, std::to_string(page + 1), where,
+                              inner->objectName().toStdString(), std::to_string(sub + 1),
+                              inner->tabText(sub).toStdString()});
             }
         }
     }
@@ -288,6 +324,9 @@
         }
         const std::vector<std::string> clipped = clipped_controls(dialog.get());
         EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
+        keep_picture(kPictureFolder, *dialog,
+                     {"Laptop", GetParam().name, std::to_string(page + 1),
+                      tabs ? tabs->tabText(page).toStdString() : std::string()});
         // Only a page's fields scroll: with everything scrolled to its end the tabs stand
         // where they stood, whole, and a click on another tab's middle selects that tab (a
         // page scrolled under it took the click once, toggling whatever lay there).
@@ -327,6 +366,9 @@
     QProcessEnvironment env = child_test_environment();
     env.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config.string()));
     env.insert("KX_LAPTOP_SCREEN", "1");
+    // The whole path, wherever the child starts.
+    if (!kPictureFolder.isEmpty())
+        env.insert("KX_DIALOG_PICTURES", kPictureFolder);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -389,4 +431,31 @@
     EXPECT_GE(dialog.cbxFind->width(), before + 150);
 }
 
+// The pictures KX_DIALOG_PICTURES asks for: one file a page, and none without a folder.
+using DialogPictures = GuiTest;
+
+TEST_F(DialogPictures, EachPageIsSavedUnderItsOwnName)
+{
+    QDialog dialog;
+    dialog.resize(160, 90);
+    const QString folder = QString::fromStdString(Path("pictures"));
+    keep_picture(folder, dialog, {"Sample", "1", "&Look / Feel"});
+    keep_picture(folder, dialog, {"Sample", "2", ""});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(" "),
+              QString("Sample_1__Look___Feel.png Sample_2.png"));
+    const QImage saved(QDir(folder).filePath("Sample_1__Look___Feel.png"));
+    EXPECT_EQ(saved.size(), dialog.grab().size());
+}
+
+TEST_F(DialogPictures, NothingIsSavedWithoutAFolder)
+{
+    QDialog dialog;
+    const auto entries = [] {
+        return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(" ");
+    };
+    const QString before = entries();
+    keep_picture(QString(), dialog, {"Sample", "1", "Page"});
+    EXPECT_EQ(entries(), before);
+}
+
 } // namespace
